`Quadtree::validate` returns true for some trees that a rebuild or refresh cannot leave behind. It accepts:
- a pool node that its parent does not name as a child
- an overflow entry whose item still has a node
- an oversized leaf that should have been split, or a split node no smaller than its parent
- a listings array of the wrong length when no node holds an item
- leftover per-item data in a tree that was never built

Each of these should fail with an error line saying what is broken, because tests rely on `validate` to catch such damage. Trees left by rebuild and refresh must still pass.

`validate` is what the quadtree tests lean on after a rebuild or a refresh: they call it and expect true for a sound tree and false for a damaged one. Its value depends on how much damage it recognises. Reading its conditions against what the header promises, I find several broken states that satisfy every comparison made today, so they come back as true.

The first is the empty pool. The present condition looks only at `itemNodes` and `overflow`. A tree with no nodes, three entries in `ids` and nothing in those two arrays therefore returns true, although three bodies without a root make no sense. The header says a pool of size zero means never built, and a rebuild is what fills the per-item arrays. So the right condition is that `ids`, `items`, `itemNodes`, `listings`, `overflow` and `overflowItems` are all empty. The message "items without a tree" still describes the failure, so I keep it.

The second is the length of `listings`. The comparison with `count` sits inside the loop over the items a node holds, so it runs only when some node holds an item. When every body went to overflow, that loop body never runs and the length is never compared. The neighbouring arrays are compared up front, which is where this one belongs too. Once it is there, the test in the inner loop can drop its size clause and compare only the node and the slot.

I give `listings` its own check and message instead of widening the line that reports ids, boxes and item nodes, so that existing text stays as it is. One wording does change. A wrong length in a tree whose nodes hold items is reported today as an item not listed at its node and slot, and it will now be reported as a count of ids and a count of listings. The result is false either way.

The third gap concerns the pool itself. Subtree sizes are summed through the `children` entries, so a node that no entry names contributes to no size. If such a node is consistent in itself, with `parent` equal to `noNode` and a depth of 0, the later per-node checks probably find nothing to object to. It could even hold an item. The callers that search the whole tree start `queryDescendants` at node 0, so a search from the root would never reach that item, and this is just the kind of damage a validator exists to report.

I considered comparing the root's subtree size with the pool size. That is a single comparison, but it cannot say which node is stray, and a node counted twice could cancel one that is missing. Asking each node after the root whether its parent names it is more direct. The parent index must be below the node's own index, and the parent's `children` must contain the node. Because `noNode` is `UINT32_MAX`, a second root fails the first of those two tests and needs no case of its own.

That loop runs before the per-node loop, so the per-node loop can follow any `parent` without checking the index again. It also means that a node which is some node's child but records a different parent may now be reported here, with the new message, and not by a later check. I accept that, because the new sentence describes the fault accurately: the node is not a child of the node it names as its parent.

The fourth gap is the split rule. The header says that a quadrant receiving more than nine items is split further, and the present lines only compare `itemCount` with `QuadtreeNode::capacity`, which is 30. A leaf with 12 items in a rectangle smaller than its parent's therefore passes, since 12 is not greater than 30. Under the new lines `split` is false, `unsplittable` is false and 12 exceeds `splitThreshold`, so validation fails and says that the node holds 12 items without being split.

A plain limit of nine on leaves would be wrong, though. When a rectangle is about one float step wide, halving can return the same rectangle, and such a quadrant deliberately stays a leaf with as many items as fit. Comparing the node's rectangle with its parent's through `sameBounds` recognises that case. The same comparison gives the opposite rule at no extra cost: a node as large as its parent must have no children, because splitting it would hand the same items to the same quadrant again.

`split` is derived from `expected`, which starts at `i + 1` and grows by the subtree size of each child, so it differs from `i + 1` exactly when the node has a child. The root has no parent to be compared with, so it counts as splittable. That suits it, because the root holds items only when its descendants pass them up, and then it has children. A node may also be divided and end up without children because all its items straddle the centre lines. Those items go to ancestors or to overflow, so its own count is zero and the new rule leaves it alone.

The fifth gap is in the overflow list. Take entry 0 naming item 4, with `ids[4]` equal to the entry's entity and `itemNodes[4]` equal to 2. The present condition asks only whether 4 is below `count` and whether the entities match, so the entry is accepted. Yet the item is then both in the tree and in overflow. The new lines go on to read `itemNodes[4]`, find 2 where `noNode` is required, and report that overflow entry 0 names item 4, which still has node 2.

I have to be careful not to reject a normal state here. After a refresh, an item may be in overflow while a node's `items` still hold it, because the header says refresh does not change those lists. The new condition must therefore look at `itemNodes` and not at `listings` or at the node's items. `refreshItem` stores `noNode` in `itemNodes` before it appends the entry, and afterwards the climb starts from `noNode`, so the item cannot regain a node until the next rebuild. The rule holds after any number of refreshes.

Nothing outside `validate` has to move. Its signature and its habit of stopping at the first failure stay, and the searches are not involved. The added cost is one pass over the pool, with at most four comparisons per node to find it among its parent's children, plus a few comparisons per node and per overflow entry. That is small beside the work the function already does. `std::ranges::count` comes from `<algorithm>`, which is already included.

Tests should damage a sound tree one field at a time and expect false: an extra node appended to the pool, an overflowed item given a node again, a listing dropped from a tree whose items are all in overflow, an id pushed into a tree that was never built. The cases that must stay true matter just as much. I would pin a never-built tree, a refresh that pushes a listed item out of the root, and a root about one float step wide whose unsplittable leaf holds more than nine items.

@@ -366,15 +366,23 @@
         return false;
     };
     const size_t count = ids.size();
-    // An empty pool means never built; then no item may have a node entry or an overflow entry.
+    // An empty pool means never built. Only a rebuild fills the per-item arrays, and it creates
+    // the root as well, so without a root every one of them and the overflow list must be empty.
     if (nodes.empty()) {
-        if (!itemNodes.empty() || !overflow.empty()) {
+        const bool noItems = ids.empty() && items.empty() && itemNodes.empty() && listings.empty();
+        const bool noOverflow = overflow.empty() && overflowItems.empty();
+        if (!noItems || !noOverflow) {
             return fail("items without a tree");
         }
         return true;
     }
     if (items.size() != count || itemNodes.size() != count) {
         return fail(fmt::format("{} ids, {} boxes and {} item nodes", count, items.size(), itemNodes.size()));
+    }
+    // Compared here and not where a node's items are walked: a tree whose items all went to
+    // overflow walks none, and the passes below index listings by item whether held or not.
+    if (listings.size() != count) {
+        return fail(fmt::format("{} ids and {} listings", count, listings.size()));
     }
     if (nodes[0].parent != noNode) {
         return fail("the root has a parent");
@@ -396,6 +404,17 @@
             }
         }
     }
+    // The pass above only follows children entries, so a node that none of them names is missing
+    // from every size without making one wrong, yet no search from the root can reach it. Asking
+    // each node whether its parent names it finds such a node, and it also shows every parent
+    // index to be usable before the loop below follows it.
+    for (uint32_t i = 1; i < nodes.size(); ++i) {
+        const uint32_t parent = nodes[i].parent;
+        // noNode is above every index, so a second root fails the first comparison.
+        if (parent >= i || std::ranges::count(nodes[parent].children, i) == 0) {
+            return fail(fmt::format("node {} is not a child of the node it names as its parent", i));
+        }
+    }
     std::vector<uint32_t> listedIn(count, noNode);
     for (uint32_t i = 0; i < nodes.size(); ++i) {
         const QuadtreeNode& node = nodes[i];
@@ -425,13 +444,27 @@
         if (node.itemCount > QuadtreeNode::capacity) {
             return fail(fmt::format("node {} holds {} items", i, node.itemCount));
         }
+        // insert splits every quadrant that receives more than splitThreshold items, except one
+        // that halving left as large as its parent: that one stays a leaf and fills up to its
+        // capacity. expected has moved past i + 1 exactly when the node has a child.
+        const bool split = expected != i + 1;
+        const bool unsplittable =
+            node.parent != noNode && sameBounds(node.rect, nodes[node.parent].rect);
+        if (split && unsplittable) {
+            return fail(fmt::format("node {} is split although it is as large as its parent", i));
+        }
+        // A node that was split but whose items all straddled has no child either; it passed them
+        // all up, so it holds nothing and stays below the threshold.
+        if (!split && !unsplittable && node.itemCount > splitThreshold) {
+            return fail(fmt::format("node {} holds {} items without being split", i, node.itemCount));
+        }
         for (uint32_t k = 0; k < node.itemCount; ++k) {
             const uint32_t item = node.items[k];
             // listedIn catches an item held by two nodes or twice by one.
             if (item >= count || listedIn[item] != noNode) {
                 return fail(fmt::format("item {} of node {} is out of range or held twice", item, i));
             }
-            if (listings.size() != count || listings[item].node != i || listings[item].slot != k) {
+            if (listings[item].node != i || listings[item].slot != k) {
                 return fail(fmt::format("item {} is not listed at node {}, slot {}", item, i, k));
             }
             listedIn[item] = i;
@@ -453,8 +486,16 @@
         if (!overflowing.insert(overflow[entry].entity.value).second) {
             return fail("an overflow entry is repeated");
         }
-        if (overflowItems[entry] >= count || ids[overflowItems[entry]] != overflow[entry].entity) {
+        const uint32_t item = overflowItems[entry];
+        if (item >= count || ids[item] != overflow[entry].entity) {
             return fail(fmt::format("overflow entry {} names the wrong item", entry));
+        }
+        // An item loses its node when it is appended, and refresh never gives it one back. A node
+        // may still list it, since refresh leaves the item lists alone, so only itemNodes tells
+        // whether the item is in the tree and in overflow at once.
+        if (itemNodes[item] != noNode) {
+            return fail(fmt::format("overflow entry {} names item {}, which still has node {}", entry, item,
+                                    itemNodes[item]));
         }
     }
     for (uint32_t item = 0; item < count; ++item) {
